The web view tests fill their pages with loadRequest, so much of what WKWebView offers goes unchecked: going back and forward, reloading, loading HTML from a string with a base URL, the resource observer and removing a property observer. A regression in any of these would pass unnoticed. Please cover them against real pages from the loopback server: the URL, title and history state after each step, a fresh page after a reload, relative addresses resolved against the base URL, the MIME type of each kind of resource, and silence for a removed observer. Existing checks must keep their strength.

The load helper in the fixture does two jobs at once. It remembers navigation_.finished, asks for a page with loadRequest, and pumps until the count has grown. The second half is what any navigation needs, but it is tied to a request for a path under origin_. A test that wants to wait for goBack, reload or loadHTMLString has no helper to call and would have to repeat the counting.

WKWebView has a wider interface than that. Its header offers goBack, goForward, reload, loadHTMLString with a base URL, setResourceObserver, and removeObserver for the id that addObserver returns. Each has its own path through WebKit, so a loadRequest that works says little about them. A back button that leaves a stale title is exactly the kind of fault that only a real page shows.

I therefore split the waiting out of load into navigate, which takes the action that starts the navigation. load becomes a call to navigate with the same loadRequest inside, the same cache policy and the same 30 second limit. Its callers keep their signature and their result. The comment on finished in Navigation names load() as the one that compares the count, so it has to name navigate() instead.

The alternative is to wait for the URL to change, without touching load. I do not trust that for history steps. The URL may well change when a navigation starts, before the history list has moved on, and then canGoBack or canGoForward could be read too early. A finished navigation is a later and clearer point, and it is already what load relies on.

For the history I need two pages that can be told apart by title as well as by URL. titled.html gives "First Title", so second.html gives "Second Title". After loading both, going back must show the first URL and title, with canGoBack false and canGoForward true. Going forward must give the mirror image. The title is pumped for separately, because it probably reaches the view by its own notification and need not be there the moment the navigation finishes.

One more history case is worth having: going back and then loading a different page. With titled.html and second.html in the list and the page on the first, loading red.html replaces the forward entry. So canGoForward goes from true to false while canGoBack becomes true. A view that kept its own stale idea of the history would fail here even if simple back and forward steps worked.

A reload is harder to prove, since the URL is the same before and after. I mark the running page instead. A script sets window.mark to 'old' and changes the title to "Changed". Before the reload, typeof window.mark answers "string"; after it, the answer must be "undefined" and the title must be "First Title" again. If reload did nothing, navigate would give false after its limit, and a page that was merely reported as finished would still carry the mark. The reload must also add no history entry, so both canGoBack and canGoForward stay false.

For loadHTMLString the interesting part is the base URL. A relative link to child.html in a string loaded with origin_ + "/" must read back as origin_ + "/child.html" through its href property. The same link with origin_ + "/folder/" as the base must read as origin_ + "/folder/child.html". The second value matters, because an implementation that kept only the origin of the base would pass the first check and fail this one. No file has to exist in that folder, since the link is only resolved and not followed.

Resolving a link shows what the document believes, and I also want to see a subresource really fetched from the base. The server's log can prove that. The rule list test already polls the log for /allowed.png, so I move that polling into requested and use it in both places. It looks for "GET ", the path and a space, which is how the request line puts a path before its protocol version. So a longer path that merely begins the same way does not match. The expectations of the rule list test after the wait stay as they are.

The log belongs to the suite and grows across tests, because the one server that SetUpTestSuite starts writes to the same file under home_ until the suite ends. A path asked for by one test would satisfy another test's wait. The string page therefore uses an image of its own, from-string.png, and not allowed.png. The comment on requested states this, so that the next author does not fall into it.

The resource observer is documented to hear of documents, of subresources in every frame and of requests made by scripts, each with its address and MIME type. resources.html has one of each kind: itself, a style sheet, inner.html in an iframe, and data.json asked for by fetch. The expected types are text/html for the two documents, text/css for the sheet and application/json for the script's request, which is what http.server sends for those file endings. The script reads the JSON and sets the title from it, so the test also knows that the page itself received the answer.

I collect the observer's calls in a map from address to type and wait for each address in turn. I do not compare the whole map or count the calls. The order of four independent loads is not fixed, and WebKit may ask for something extra of its own. The promise to be tested is that each of these resources is told with the right type, and a failure message with the address says which one is missing.

For removeObserver, two observers on "title" are needed. The one that stays proves that the change was announced at all, and the removed one must keep just its first entry. After titled.html both hold "First Title". After the removal and second.html, the kept one must end with "Second Title" while the other still holds a single entry. I only look at the last value of the kept observer, because a title may pass through an empty value between two pages. A short pumpFor gives a wrongly delivered call time to arrive.

The new tests sit next to the title and URL test, which ends by checking that there is nothing forward. The file needs functional for the parameter of navigate and map for the resource test, and its opening comment should list the new subjects. I leave out stopLoading and request time-outs: what they report to the delegate is not settled by the header, and a test should not guess at it.

@@ -2,13 +2,17 @@
 // http.server on loopback: user scripts in frames posting to a handler,
 // script results as our values, a rule list that keeps an image from ever
 // being asked for, new windows, window.close(), alert and confirm panels,
-// observed title and URL, the error codes of a refused connection and of an
+// observed title and URL, the way back and forward, a reload, HTML from a
+// string with its base URL, the resources a page loads with their types,
+// the error codes of a refused connection and of an
 // unknown scheme, a pull at the page's top, long presses reaching the
 // page's ancestors, and the page in a picture of the tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 
 #include "tests/platform/web/WebTestSupport.h"
@@ -40,8 +44,8 @@
 // the pages are made anew for each test. Most tests first load() a page and then look at titles,
 // messages, panels or colours.
 struct Navigation : WKNavigationDelegate {
-    // Only grows: load() compares it with the count it saw before asking, so one test can load
-    // several pages in turn.
+    // Only grows: navigate() compares it with the count it saw before starting, so one test can go
+    // through several pages in turn.
     int finished = 0;
     // Failures before and after the page's first content go into the same list, so a test tells
     // them apart by order of arrival.
@@ -134,6 +138,18 @@
         writeFile(d / "frame.html", "<html><body><p>top</p><iframe src=\"inner.html\"></iframe></body></html>");
         writeFile(d / "inner.html", "<html><body><p>inner</p></body></html>");
         writeFile(d / "titled.html", "<html><head><title>First Title</title></head><body>t</body></html>");
+        writeFile(d / "second.html", "<html><head><title>Second Title</title></head><body>s</body></html>");
+        // One resource of each kind: the document, a style sheet, a document in a frame and a
+        // script's request. The title tells that the script got its answer.
+        writeFile(d / "resources.html",
+                  "<html><head><link rel=\"stylesheet\" href=\"sheet.css\"></head><body>"
+                  "<iframe src=\"inner.html\"></iframe><script>fetch('data.json')"
+                  ".then(function(r){return r.json();})"
+                  ".then(function(j){document.title = 'fetched ' + j.ok;});</script></body></html>");
+        writeFile(d / "sheet.css", "body { color: #222; }");
+        writeFile(d / "data.json", "{\"ok\": true}");
+        // Asked for only by the page that is loaded from a string.
+        writeFile(d / "from-string.png", "not really");
         writeFile(d / "images.html", "<html><body><img src=\"blocked.png\"><img src=\"allowed.png\"></body></html>");
         // The content need not be a picture, because the rule list test looks only at which paths
         // the server was asked for.
@@ -194,12 +210,25 @@
         views_.push_back(v);
         return v;
     }
-    // Gives true once one more navigation has finished than before the request. A failed load does
-    // not raise that count, so it pumps until the limit and gives false.
+    // Runs `start`, which sets a navigation going, and gives true once one more navigation has
+    // finished than before. A failed one does not raise that count, so it pumps until the limit
+    // and gives false.
+    bool navigate(const std::function<void()>& start) {
+        int before = navigation_.finished;
+        start();
+        return pumpUntil([&] { return navigation_.finished > before; }, 30);
+    }
+    // Navigates to a page of the loopback server.
     bool load(WKWebView& v, const std::string& path) {
-        int before = navigation_.finished;
-        v.loadRequest(URLRequest(origin_ + path, URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 30));
-        return pumpUntil([&] { return navigation_.finished > before; }, 30);
+        return navigate([&] {
+            v.loadRequest(URLRequest(origin_ + path, URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 30));
+        });
+    }
+    // Pumps until the server's log holds a request for the path. The log is the whole suite's, so
+    // this tells something only about a path that no other test asks for.
+    bool requested(const std::string& path) {
+        return pumpUntil(
+            [&] { return slurp(home_ + "/requests.log").find("GET " + path + " ") != std::string::npos; });
     }
     // Turns the callback of evaluateJavaScript into a return value by pumping until it has been
     // called. A null error pointer means the caller does not care about the error.
@@ -323,7 +352,7 @@
     // The result is not checked here, since the expectations below print the log if the entry
     // never came. The allowed image stands second in the page, so its request shows that the page
     // had got to its images.
-    pumpUntil([&] { return slurp(home_ + "/requests.log").find("/allowed.png") != std::string::npos; });
+    requested("/allowed.png");
     std::string log = slurp(home_ + "/requests.log");
     EXPECT_NE(log.find("GET /allowed.png"), std::string::npos) << log;
     // Judged by the server's log and not by the page: an image fetched and then hidden would still
@@ -388,6 +417,99 @@
     // forward.
     EXPECT_TRUE(v->canGoBack());
     EXPECT_FALSE(v->canGoForward());
+}
+
+TEST_F(WebViewTest, ARemovedObserverHearsNoLaterTitle) {
+    auto v = page();
+    std::vector<std::string> removed, kept;
+    unsigned long id =
+        v->addObserver("title", [&](const Value&, const Value& n) { removed.push_back(n.asString()); });
+    v->addObserver("title", [&](const Value&, const Value& n) { kept.push_back(n.asString()); });
+    ASSERT_TRUE(load(*v, "/titled.html"));
+    ASSERT_TRUE(pumpUntil([&] { return !kept.empty(); }));
+    EXPECT_EQ(removed, (std::vector<std::string>{"First Title"}));
+    v->removeObserver(id);
+    ASSERT_TRUE(load(*v, "/second.html"));
+    // The observer that stayed shows that the change was announced. Only its last value counts,
+    // since the title may be empty for a moment between two pages.
+    ASSERT_TRUE(pumpUntil([&] { return kept.back() == "Second Title"; })) << kept.back();
+    pumpFor(0.3);
+    EXPECT_EQ(removed, (std::vector<std::string>{"First Title"}));
+}
+
+TEST_F(WebViewTest, BackAndForwardWalkTheHistory) {
+    auto v = page();
+    ASSERT_TRUE(load(*v, "/titled.html"));
+    ASSERT_TRUE(load(*v, "/second.html"));
+
+    ASSERT_TRUE(navigate([&] { v->goBack(); }));
+    EXPECT_EQ(v->URL(), origin_ + "/titled.html");
+    EXPECT_TRUE(pumpUntil([&] { return v->title() == "First Title"; })) << v->title();
+    EXPECT_FALSE(v->canGoBack());
+    EXPECT_TRUE(v->canGoForward());
+
+    ASSERT_TRUE(navigate([&] { v->goForward(); }));
+    EXPECT_EQ(v->URL(), origin_ + "/second.html");
+    EXPECT_TRUE(pumpUntil([&] { return v->title() == "Second Title"; })) << v->title();
+    EXPECT_TRUE(v->canGoBack());
+    EXPECT_FALSE(v->canGoForward());
+
+    // A new page loaded from the first entry takes the place of the one that was forward.
+    ASSERT_TRUE(navigate([&] { v->goBack(); }));
+    EXPECT_TRUE(v->canGoForward());
+    ASSERT_TRUE(load(*v, "/red.html"));
+    EXPECT_TRUE(v->canGoBack());
+    EXPECT_FALSE(v->canGoForward());
+}
+
+TEST_F(WebViewTest, AReloadStartsThePageAnew) {
+    auto v = page();
+    ASSERT_TRUE(load(*v, "/titled.html"));
+    // The URL is the same before and after, so the running page is marked to tell it from a new one.
+    evaluate(*v, "window.mark = 'old'; document.title = 'Changed'; 0");
+    EXPECT_EQ(evaluate(*v, "typeof window.mark").asString(), "string");
+    ASSERT_TRUE(pumpUntil([&] { return v->title() == "Changed"; })) << v->title();
+    ASSERT_TRUE(navigate([&] { v->reload(); }));
+    EXPECT_EQ(evaluate(*v, "typeof window.mark").asString(), "undefined");
+    EXPECT_TRUE(pumpUntil([&] { return v->title() == "First Title"; })) << v->title();
+    EXPECT_EQ(v->URL(), origin_ + "/titled.html");
+    // A reload is no new entry of the history.
+    EXPECT_FALSE(v->canGoBack());
+    EXPECT_FALSE(v->canGoForward());
+}
+
+TEST_F(WebViewTest, HTMLFromAStringResolvesAddressesAgainstItsBaseURL) {
+    auto v = page();
+    const std::string link = "<a id=\"a\" href=\"child.html\">child</a>";
+    ASSERT_TRUE(navigate([&] {
+        v->loadHTMLString("<html><head><title>From A String</title></head><body>" + link +
+                              "<img src=\"from-string.png\"></body></html>",
+                          origin_ + "/");
+    }));
+    EXPECT_TRUE(pumpUntil([&] { return v->title() == "From A String"; })) << v->title();
+    EXPECT_EQ(evaluate(*v, "document.getElementById('a').href").asString(), origin_ + "/child.html");
+    EXPECT_TRUE(requested("/from-string.png"));
+    // The base's folder counts too, not just its origin. The link is only resolved, never followed.
+    ASSERT_TRUE(navigate([&] { v->loadHTMLString("<html><body>" + link + "</body></html>", origin_ + "/folder/"); }));
+    EXPECT_EQ(evaluate(*v, "document.getElementById('a').href").asString(), origin_ + "/folder/child.html");
+}
+
+TEST_F(WebViewTest, EveryKindOfResourceIsToldWithItsType) {
+    auto v = page();
+    std::map<std::string, std::string> types;
+    v->setResourceObserver([&](const std::string& url, const std::string& mimeType) { types[url] = mimeType; });
+    ASSERT_TRUE(load(*v, "/resources.html"));
+    EXPECT_TRUE(pumpUntil([&] { return v->title() == "fetched true"; })) << v->title();
+    const std::map<std::string, std::string> expected{{"/resources.html", "text/html"},
+                                                      {"/sheet.css", "text/css"},
+                                                      {"/inner.html", "text/html"},
+                                                      {"/data.json", "application/json"}};
+    // They finish in no fixed order, so each one is awaited by its address.
+    for (const auto& entry : expected) {
+        const std::string url = origin_ + entry.first;
+        EXPECT_TRUE(pumpUntil([&] { return types.count(url) > 0; })) << url;
+        EXPECT_EQ(types[url], entry.second) << url;
+    }
 }
 
 TEST_F(WebViewTest, ARefusedConnectionAndAnUnknownSchemeGiveTheirCodes) {
